The helpers behind patch analysis hand results back through variables the caller has to set up first. One `struct stat` buffer is refilled by `lstat` and then `stat`, so what it holds depends on which call ran last and whether it succeeded. `unpack` returns files, but reports the enclosing folder through a `bool &` and its errors by writing into the analysis. That makes the code hard to read and easy to break when it is reordered. File status, unpacking results and described entries should come back as return values. Analysis and apply results and message texts must stay the same.

The common thread in these helpers is that a function's real result is often not its return value. In `describe`, the caller passes a half-filled `PatchFileEntry` and the function completes it. In `unpack`, the return value is the file list, while the enclosing-folder flag arrives through a reference and the errors arrive inside the `PatchAnalysis` argument. At the lowest level, `::lstat` and `::stat` report through a `struct stat` that is declared beforehand and shared between calls.

The shared buffer is the part I like least. `describe` declares one `st`, fills it with `::lstat` to decide `isNew`, fills it again with `::stat` to get the size, and fills it a third time with `::stat` to ask whether the target is a regular file. The meaning of `st.st_size` or `st.st_mode` therefore depends on the position in the function. Each read is guarded by the call just before it, so nothing is wrong today, but moving a line could silently make a read refer to the link instead of its target.

`changeSinceAnalysis` repeats the pattern: the same encoded path, the same buffer, first `::lstat` and then `::stat`. `stripsEnclosingFolder` has a third variant, where the condition is inverted and `S_ISDIR(st.st_mode)` is safe only because `||` stops when the call fails. The two system calls differ by a single letter, and the difference between following and not following a link matters in this code.

I want the status to be a value that either exists or does not. `linkStatus` wraps `::lstat` and `targetStatus` wraps `::stat`, and both return `std::optional<struct stat>`. The name then says which question is asked, and a failed call leaves no buffer to read by mistake. `std::optional` is already used in `changeSinceAnalysis` for the size, so this introduces no new style. I include `<optional>` directly, because the code now relies on it more heavily.

The size is needed in two places that must agree: `describe` records it and `changeSinceAnalysis` compares against it. Today one assigns `qint64(st.st_size)` inside an `if`, and the other builds a `std::optional<qint64>` with a conditional expression. A small `sizeIn` turns an optional status into an optional size, and both places use it. An unreadable target then means "no size" on both sides by construction.

A dangling link in the repository shows the difference well. At present `::lstat` succeeds, so `isNew` is false; `::stat` then fails, so `repoSize` stays empty, and the second `::stat` also fails, so no comparison runs and both line counts stay 0. With the new lines, `linkStatus` has a value, so `isNew` is again false. `targetStatus` yields nothing, `sizeIn` passes that on, and the `target && S_ISREG(target->st_mode)` test is false. The entry comes out the same.

For an ordinary repository file of 120 bytes, the present code sets `repoSize` to 120 from the second system call and takes the regular-file answer from the third. The new code takes both from one `target`. That is one `::stat` fewer per existing file, and the size and the file type now describe the same moment. I do not expect the saving to be noticeable, since running `diff` surely costs far more.

One ordering has to survive. `describe` reads the modification date of the repository file before its size. If an editor saves the file between those two reads, the recorded date is the old one, so the later comparison in `changeSinceAnalysis` sees a mismatch even when the new content has the same length. If I read the size first, a save of equal length at that moment would go unnoticed. The new lines therefore keep `repoModDate` ahead of `targetStatus`.

For `unpack`, I considered keeping the `PatchAnalysis &` and only moving the flag into the return value. That would still leave a function that must be read in full to know which fields it touches, although it needs nothing from the analysis except `tmpDir`. Returning a complete `PatchAnalysis` does not fit either, because the enclosing-folder flag has no place in it. A local `UnpackResult` with `files`, `hasEnclosingFolder` and `errors` states exactly what comes out, and `tmpDir` becomes a plain input.

`unpack` has several early exits, and each now appends to or assigns `analysis.errors` and then returns an empty list in a separate statement. A short `refused` helper builds the failed result, so each exit is a single return and cannot forget one of the two steps. Throwing an exception or using `std::variant` would be heavier than this needs, because the caller only asks whether `errors` is empty. The conditions, their order and the message texts remain as they are.

The same idea carries through to the entries. `analyze` currently builds a list of entries holding only two paths and then passes it to `describeAll` to be completed. I let `describeAll` take the unpacked files and return the entries, with `describe` producing one whole `PatchFileEntry`. No partly filled entry is then passed from one function to another. The choice whether to strip the folder gets its own `const bool stripFolder`, instead of overwriting `hasEnclosingFolder` with a different meaning.

Threading needs some care here. The workers still write through the `items` pointer taken once before they start, and each index belongs to one worker, so assigning `items[i]` is as safe as filling it in place. The input is a `const QList<UnpackedFile> &`, so `files[i]` uses the const accessor and cannot detach. The entry list is created at its final size before `items` is taken, and it is returned only after `work()` has finished or `pool.waitForDone()` has come back.

An archive that yields no files still works: the entry list has size zero, `workers` is clamped to 1, and the loop ends at once. On failure, `analyze` copies the errors and returns before it touches `entries`, so errors and entries still exclude each other. The `tmpDir` stays set in that case, which matters because callers such as the benchmark pass the analysis to `PatchApplier::cancel` afterwards.

No public signature changes, so the toolbar section, the benchmark and the tests compile as before. The behaviour worth pinning in tests is the link handling: a dangling link must be reported as not new, with an empty `repoSize` and zero counts, and applying an unchanged analysis of it must not report a change. A second useful case is an archive with one wrapping folder, once with and once without a repository folder of the same name, because that flag now travels by a different route. The existing suites probably cover part of this, which I still have to check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -58,36 +59,68 @@
     return hasEnclosingFolder && slash >= 0 ? relativePath.mid(slash + 1) : relativePath;
 }
 
-// Dates, whether the file is new and the size of the change, for one entry.
-void describe(PatchFileEntry &entry, const QString &repoPath, const PatchLimits &limits)
-{
-    const QString repoFile = repoPath + u'/' + entry.relativePath;
-    const QByteArray native = QFile::encodeName(repoFile);
+// The status of what stands at `path` itself (a link is not followed); nothing when it cannot
+// be read.
+std::optional<struct stat> linkStatus(const QString &path)
+{
     struct stat st;
-    entry.isNew = ::lstat(native.constData(), &st) != 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The status of what `path` leads to, links followed; nothing when it cannot be read.
+std::optional<struct stat> targetStatus(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+std::optional<qint64> sizeIn(const std::optional<struct stat> &status)
+{
+    return status ? std::optional<qint64>(status->st_size) : std::nullopt;
+}
+
+// The entry for one unpacked file: dates, whether the file is new and the size of the change.
+PatchFileEntry describe(const UnpackedFile &file, const QString &relativePath, const QString &repoPath,
+                        const PatchLimits &limits)
+{
+    const QString repoFile = repoPath + u'/' + relativePath;
+    PatchFileEntry entry;
+    entry.relativePath = relativePath;
+    entry.patchFileURL = file.path;
+    entry.isNew = !linkStatus(repoFile);
     entry.patchModDate = modificationTime(entry.patchFileURL);
+    // The date is read before the size: a save in between then shows as a change when applying.
     if (!entry.isNew) {
         entry.repoModDate = modificationTime(repoFile);
-        if (::stat(native.constData(), &st) == 0) {
-            entry.repoSize = qint64(st.st_size);
-        }
-    }
+    }
+    const std::optional<struct stat> target = entry.isNew ? std::nullopt : targetStatus(repoFile);
+    entry.repoSize = sizeIn(target);
     entry.repoNewer = entry.repoModDate && entry.patchModDate && *entry.repoModDate > *entry.patchModDate;
 
     LineCounts counts;
     if (entry.isNew) {
         counts = countNewFileLines(entry.patchFileURL);
-    } else if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    } else if (target && S_ISREG(target->st_mode)) {
         // Only a regular file is compared: diff would wait forever on a pipe and compare a
         // folder's namesake file instead of the folder.
         counts = countChangedLines(repoFile, entry.patchFileURL, limits.diffTimeout);
     }
     entry.addedLines = counts.added;
     entry.removedLines = counts.removed;
-}
-
-void describeAll(QList<PatchFileEntry> &entries, const QString &repoPath, const PatchLimits &limits)
-{
+    return entry;
+}
+
+// One entry per file, in the order of the files.
+QList<PatchFileEntry> describeAll(const QList<UnpackedFile> &files, bool stripFolder, const QString &repoPath,
+                                  const PatchLimits &limits)
+{
+    QList<PatchFileEntry> entries(files.size());
     // Most of the time goes to starting diff; several at once keep every core busy.
     const int cores = qBound(2, QThread::idealThreadCount(), maxWorkers);
     const int workers = int(std::clamp<qsizetype>(entries.size(), 1, cores));
@@ -97,12 +130,13 @@
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         for (qsizetype i = next++; i < count; i = next++) {
-            describe(items[i], repoPath, limits);
+            const QString relativePath = withoutEnclosingFolder(files[i].relativePath, stripFolder);
+            items[i] = describe(files[i], relativePath, repoPath, limits);
         }
     };
     if (workers == 1) {
         work();
-        return;
+        return entries;
     }
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
@@ -110,6 +144,7 @@
         pool.start(work);
     }
     pool.waitForDone();
+    return entries;
 }
 
 QString cleanRepoPath(const QString &repoPath)
@@ -140,48 +175,57 @@
     return summarized(problems);
 }
 
-// Runs the archive's checks and unpacks it into analysis.tmpDir; on failure fills in errors.
-QList<UnpackedFile> unpack(PatchAnalysis &analysis, const QString &zipPath, const PatchLimits &limits,
-                           bool &hasEnclosingFolder)
+// What unpacking an archive gave: its files, or the reasons it was refused.
+struct UnpackResult
+{
+    QList<UnpackedFile> files;
+    bool hasEnclosingFolder = false;  // one folder holds everything
+    QStringList errors;               // when not empty, files is empty
+};
+
+UnpackResult refused(const QStringList &errors)
+{
+    return {{}, false, errors};
+}
+
+// Runs the archive's checks and unpacks it into `tmpDir`.
+UnpackResult unpack(const QString &zipPath, const QString &tmpDir, const PatchLimits &limits)
 {
     const QString archive = QFileInfo(zipPath).absoluteFilePath();
     const QString failed = QStringLiteral("Failed to unzip ") + QFileInfo(zipPath).fileName();
     // unzip would wait on a pipe until its time bound and read a device without end.
     if (const RegularFile zip = openRegularFile(archive); !zip.isOpen()) {
-        analysis.errors << failed + QStringLiteral(": ") + zip.error;
-        return {};
+        return refused({failed + QStringLiteral(": ") + zip.error});
     }
 
     const ArchiveListing listing = listArchive(archive, limits.listTimeout);
     if (listing.outcome != ToolOutcome::Done) {
-        analysis.errors << (listing.outcome == ToolOutcome::CannotStart ? listing.startError : failed);
-        return {};
-    }
-    analysis.errors = vetArchive(listing.entries, limits);
-    if (!analysis.errors.isEmpty()) {
-        return {};
+        return refused({listing.outcome == ToolOutcome::CannotStart ? listing.startError : failed});
+    }
+    const QStringList objections = vetArchive(listing.entries, limits);
+    if (!objections.isEmpty()) {
+        return refused(objections);
     }
 
     const qint64 budget = limits.maxUnpackedBytes + qint64(listing.entries.size()) * perEntryAllowance + diskSlack;
-    const UnpackOutcome unpacked = unpackArchive(archive, analysis.tmpDir, budget, limits.unzipTimeout);
+    const UnpackOutcome unpacked = unpackArchive(archive, tmpDir, budget, limits.unzipTimeout);
     if (unpacked.overBudget) {
-        analysis.errors << tooLargeMessage(limits);
-        return {};
+        return refused({tooLargeMessage(limits)});
     }
     if (unpacked.outcome != ToolOutcome::Done) {
-        analysis.errors << (unpacked.outcome == ToolOutcome::CannotStart ? unpacked.startError : failed);
-        return {};
-    }
-
-    const QString base = QFileInfo(analysis.tmpDir).canonicalFilePath();
+        return refused({unpacked.outcome == ToolOutcome::CannotStart ? unpacked.startError : failed});
+    }
+
+    const QString base = QFileInfo(tmpDir).canonicalFilePath();
     const UnpackedTree tree = walkUnpackedTree(base);
     if (base.isEmpty() || !tree.readable) {
-        analysis.errors << QStringLiteral("Failed to enumerate extracted files");
-        return {};
-    }
-    analysis.errors = checkUnpackedTree(tree, listing.entries, limits);
-    hasEnclosingFolder = tree.hasEnclosingFolder;
-    return analysis.errors.isEmpty() ? tree.files : QList<UnpackedFile>();
+        return refused({QStringLiteral("Failed to enumerate extracted files")});
+    }
+    const QStringList mismatches = checkUnpackedTree(tree, listing.entries, limits);
+    if (!mismatches.isEmpty()) {
+        return refused(mismatches);
+    }
+    return {tree.files, tree.hasEnclosingFolder, {}};
 }
 
 // Why the repository's file is no longer the one the review showed (edited and saved meanwhile,
@@ -189,17 +233,14 @@
 QString changeSinceAnalysis(const PatchFileEntry &entry, const QString &repoPath)
 {
     const QString repoFile = repoPath + u'/' + entry.relativePath;
-    const QByteArray native = QFile::encodeName(repoFile);
-    struct stat st;
-    const bool exists = ::lstat(native.constData(), &st) == 0;
+    const bool exists = linkStatus(repoFile).has_value();
     if (entry.isNew) {
         return exists ? QStringLiteral("a file was created there after the review; it was left as it is") : QString();
     }
     if (!exists) {
         return QStringLiteral("the file was removed after the review; it was not put back");
     }
-    const std::optional<qint64> size =
-        ::stat(native.constData(), &st) == 0 ? std::optional<qint64>(st.st_size) : std::nullopt;
+    const std::optional<qint64> size = sizeIn(targetStatus(repoFile));
     if (modificationTime(repoFile) != entry.repoModDate || size != entry.repoSize) {
         return QStringLiteral("the file changed on disk after the review; it was left as it is");
     }
@@ -219,8 +260,8 @@
     if (folder == repo.fileName() || folder == QFileInfo(repo.canonicalFilePath()).fileName()) {
         return true;
     }
-    struct stat st;
-    return ::stat(QFile::encodeName(repoPath + u'/' + folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode);
+    const std::optional<struct stat> namesake = targetStatus(repoPath + u'/' + folder);
+    return !namesake || !S_ISDIR(namesake->st_mode);
 }
 
 // The unpacked file must still be where analyze found it: inside the temporary directory.
@@ -247,20 +288,13 @@
         return analysis;
     }
 
-    bool hasEnclosingFolder = false;
-    const QList<UnpackedFile> files = unpack(analysis, zipPath, limits, hasEnclosingFolder);
-    if (!analysis.errors.isEmpty()) {
+    const UnpackResult unpacked = unpack(zipPath, analysis.tmpDir, limits);
+    if (!unpacked.errors.isEmpty()) {
+        analysis.errors = unpacked.errors;
         return analysis;
     }
-    hasEnclosingFolder = hasEnclosingFolder && stripsEnclosingFolder(files, analysis.repoPath);
-    analysis.entries.reserve(files.size());
-    for (const UnpackedFile &file : files) {
-        PatchFileEntry entry;
-        entry.relativePath = withoutEnclosingFolder(file.relativePath, hasEnclosingFolder);
-        entry.patchFileURL = file.path;
-        analysis.entries.append(entry);
-    }
-    describeAll(analysis.entries, analysis.repoPath, limits);
+    const bool stripFolder = unpacked.hasEnclosingFolder && stripsEnclosingFolder(unpacked.files, analysis.repoPath);
+    analysis.entries = describeAll(unpacked.files, stripFolder, analysis.repoPath, limits);
     std::sort(analysis.entries.begin(), analysis.entries.end(), [](const PatchFileEntry &a, const PatchFileEntry &b) {
         return codePointLess(a.relativePath, b.relativePath);
     });
